The printer problem dialog misreads one key and takes on the wrong colours. Pressing PgDn is treated as "Q": the procedure is cancelled even when the printer is ready again, although only the letter Q, in either case, should be an abort key. The dialog's box is also painted in whatever text attribute the caller last set, so after reverse video it comes up as a light grey block around a title on black. PgDn should count as any other key, and the box should always appear in the normal attribute. The caller's own text attribute must still be in force afterwards.

PrinterProblemBox reads its answer with GetKey(c).code and compares that number with 'Q' and 'q'. A Key has two parts, though: code holds a character for ordinary keys, but a keyboard scan code when extended is set. Taking only code throws away the part that says which of the two it is. The scan code of PgDn is 81, which is also the character code of 'Q', so the comparison cannot tell them apart.

With the key {81, extended} and a printer that has become ready, the present lines find code == 'Q' and set CancelFlag to true. The user has fixed the printer and pressed something that is not Q, yet the printout is abandoned. With the new lines the same key fails the test for the letter, PrinterReady returns true, and CancelFlag keeps the value it had. A plain 'Q' or 'q', where extended is false, still sets CancelFlag exactly as before.

The second problem is the colour. The function sets its window and calls ClrScr, then writes its lines with WriteLine, and all of these use the screen's current TextAttr. Nothing in the function sets that attribute first. Only the title is independent of it, because it goes through WriteAt with BrightAttr. If a caller leaves HighlightAttr in force, which works out to 112, the window is cleared and the frame is written in 112, while the title cells get 15. Under the new lines the cleared window and the frame get NormalAttr, which is 7, and the title still gets 15. I have not established that a caller really arrives in reverse video, but the dialog should not depend on it.

For the key, I put the test into a small helper, IsLetterQ, that takes the whole Key. Checking only for scan::PgDn at the call would cure the one collision I know of, but it would leave the real mistake, which is comparing a scan code with a character. Rejecting every extended key also covers any scan code that equals 'q', which is 113. The helper is a natural place for the comment that explains why extended matters, since the clash between 81 and 'Q' is easy to miss.

For the colour, calling NormalVideo at the top of the function would be enough to paint the box correctly, but it would leave the caller with a changed TextAttr. Today the function does not touch that attribute, so whatever a caller writes next would suddenly look different. The attribute therefore has to be saved and put back. The function already has a local struct whose destructor resets the window, and the attribute needs the same treatment, so I turn that struct into a class, DialogConsole, that holds both. Its constructor saves the attribute, switches to normal video and sets the window.

Leaving through an exception matters here, because GetKey may throw while the dialog is waiting, and a test already expects ScriptEnded to come out of this function. Doing the restoring in the destructor covers that path as well as the normal return. The window still goes back to 1, 1, 80, 25 and not to some earlier window, as it does now. I delete the copy operations, because a copy would restore the console a second time.

The check after the key stays as it is. A printer that is still not ready sets CancelFlag whichever key was pressed, and the header documents that, so PgDn with a dead printer still cancels. CancelFlag is still never cleared here. The signature does not change, so the output menu, which opens the dialog after PrinterReady has returned false, needs no adjustment. The only new include is cstdint, for the saved uint8_t.

Tests should pin the key first: PgDn with a ready printer leaves CancelFlag false, PgDn with a printer that is not ready sets it, and both 'Q' and 'q' set it with a ready printer. For the colour, a test can set TextAttr to HighlightAttr, run the dialog, and check that a frame cell has attribute 7, that a title cell has 15, and that TextAttr is 112 again afterwards. The same check of TextAttr belongs in the case where GetKey throws.

@@ -1,5 +1,6 @@
 #include "screen/boxes.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,33 @@
   return Vertical + inner + Vertical;
 }
 
+// Whether the key is the letter Q in either case. The code of an extended key is a scan code, not
+// a character, and must not be compared with one: PgDn is 81, the same number as 'Q'.
+bool IsLetterQ(const Key& key) {
+  return !key.extended && (key.code == 'Q' || key.code == 'q');
+}
+
+// The console while a dialog is up: a window of its own, written in the normal attribute. However
+// the dialog is left, the window goes back to the whole screen and the text attribute to the
+// caller's.
+class DialogConsole {
+ public:
+  DialogConsole(Screen& s, int x1, int y1, int x2, int y2) : s_(s), caller_attr_(s.TextAttr) {
+    s_.NormalVideo();
+    s_.Window(x1, y1, x2, y2);
+  }
+  ~DialogConsole() {
+    s_.TextAttr = caller_attr_;
+    s_.Window(1, 1, 80, 25);
+  }
+  DialogConsole(const DialogConsole&) = delete;
+  DialogConsole& operator=(const DialogConsole&) = delete;
+
+ private:
+  Screen& s_;
+  const uint8_t caller_attr_;
+};
+
 }  // namespace
 
 void ShowWorking(ScreenContext& c) {
@@ -54,12 +82,7 @@
 
 void PrinterProblemBox(ScreenContext& c) {
   Screen& s = c.screen;
-  // The window goes back to the whole screen however the dialog is left.
-  struct WholeScreenAfter {
-    Screen& s;
-    ~WholeScreenAfter() { s.Window(1, 1, 80, 25); }
-  } whole_screen_after{s};
-  s.Window(10, 8, 70, 21);
+  const DialogConsole console(s, 10, 8, 70, 21);
   s.ClrScr();
   const std::string border(57, Horizontal);
   s.WriteLine(TopLeft + border + TopRight);
@@ -77,8 +100,7 @@
   s.WriteLine(BottomLeft + border + BottomRight);
   s.WriteAt("--  WE HAVE A PROBLEM  --", 9, 26, BrightAttr);
   s.GotoXY(45, 12);
-  const uint8_t code = GetKey(c).code;
-  if (code == 'Q' || code == 'q') c.menus.CancelFlag = true;
+  if (IsLetterQ(GetKey(c))) c.menus.CancelFlag = true;
   if (!PrinterReady(c)) c.menus.CancelFlag = true;
 }
 
